read_registry_string accepts REG_EXPAND_SZ values but returns them exactly like REG_SZ ones, so a caller gets literal text such as %ROOT%/fonts and cannot use it as a path. For REG_EXPAND_SZ values, replace %NAME% references with the variable's value from the system environment key. References to unknown names should stay as written, and REG_SZ values should still come back unchanged.

read_registry_string lets two types through its check, kRegSz and kRegExpandSz, and from there treats them alike: the stored bytes are copied into a malloc'ed buffer and a terminator is added. The second type exists to mark text that contains %NAME% references, and the type is known only inside this function, because the caller receives just a char*. A caller therefore cannot tell whether a percent sign is literal or the start of a reference. The expansion has to happen here, while type is still at hand.

I look names up with platform::registry_query under platform::kEnvironmentKeySystem, not with getenv. That key maps to the process environment, so ordinary variables are found either way. Values set through registry_set_value shadow the mapped ones, however, and only the registry route respects them. It also lets a test supply a variable without touching the real environment. The value found may end with a stored NUL, so I append it through c_str(). The same applies to the input: I pass data.c_str(), so the expansion works on the text up to the first NUL, which is all a reader of the returned C string would see.

Suppose ROOT is /srv/app and the stored REG_EXPAND_SZ text is %ROOT%/fonts. Today the caller gets %ROOT%/fonts; afterwards it gets /srv/app/fonts. A stray percent sign needs more care. In 50%/%ROOT%, the first pair of signs encloses only a slash, which is not a variable name. If I skipped past both signs, the real reference would be missed. So when a lookup fails, I copy the text up to the closing sign and let that sign open the next candidate, which gives 50%//srv/app. An empty name, as in %%, is never looked up and stays as it is, and so does a sign with no partner. Inserted text is not scanned again, so a variable that mentions itself cannot cause a loop.

The expansion goes after the existing check for empty data and type. A stored value consisting of a lone NUL gives an empty string today, and expanding before the check would turn that into a null result. With this order, a reference to a variable that is set but empty also yields an empty string, not null. The buffer is sized from data after the expansion, so longer text fits. The comment on the extra byte has to mention expanded text too, since that carries no terminator of its own.

The home directory code reads ProgramFilesDir through this function. That value is probably stored as REG_SZ, in which case its result does not change. Tests should pin down a known name, an unknown name left intact, the stray sign before a valid reference, and the same %ROOT%/fonts text stored as REG_SZ and returned untouched. They should also cover a variable stored with its terminating NUL and followed by more text, because a NUL copied into the middle would cut the result short.

@@ -24,6 +24,35 @@
 bool g_atexit_registered = false;
 
 void run_exit_handlers_at_exit() { run_exit_handlers(); }
+
+// Replaces %NAME% in `text` with the string NAME has under the system environment key. A name that
+// is not set there stays as written, percent signs included. Inserted text is not scanned again.
+std::string expand_references(const std::string& text) {
+  std::string out;
+  size_t pos = 0;
+  size_t open;
+  while ((open = text.find('%', pos)) != std::string::npos) {
+    const size_t close = text.find('%', open + 1);
+    if (close == std::string::npos) break;
+    out.append(text, pos, open - pos);
+    const std::string name = text.substr(open + 1, close - open - 1);
+    uint32_t type = 0;
+    std::string value;
+    if (!name.empty() &&
+        platform::registry_query(platform::RegistryRoot::LocalMachine,
+                                 platform::kEnvironmentKeySystem, name.c_str(), &type, &value) &&
+        (type == platform::kRegSz || type == platform::kRegExpandSz)) {
+      out += value.c_str();  // without the stored terminator
+      pos = close + 1;
+    } else {
+      // The closing sign may open the next reference, as the second one does in "50%/%ROOT%".
+      out.append(text, open, close - open);
+      pos = close;
+    }
+  }
+  out.append(text, pos, std::string::npos);
+  return out;
+}
 
 }  // namespace
 
@@ -90,7 +119,9 @@
   if (!platform::registry_query(platform::RegistryRoot::LocalMachine, key, value, &type, &data))
     return nullptr;
   if (data.empty() || (type != platform::kRegSz && type != platform::kRegExpandSz)) return nullptr;
-  // The extra byte holds the terminator, since the stored data need not end with one.
+  if (type == platform::kRegExpandSz) data = expand_references(data.c_str());
+  // The extra byte holds the terminator: stored data need not end with one, expanded text never
+  // does.
   char* copy = static_cast<char*>(malloc(data.size() + 1));
   if (!copy) return nullptr;
   memcpy(copy, data.data(), data.size());
